Choosing a stereo style, setting a charge or bumping a charge adds an undo step even when nothing in the drawing ends up different. Applying a wedge to a single bond that is already a wedge, setting +1 on atoms that are already +1, or bumping a charge by zero each leaves behind an undo that appears to do nothing. These requests should still report success, but they should add no history step and, when the selection stays the same too, send no change notification. Requests that do alter a bond or an atom must keep working as they do today, with one step each.

The problem is the order of work in setStereo, setSelectedCharge and bumpSelectedCharge. Each one calls recordStep() as soon as it knows that it has a target, and only then writes the new values. None of them asks whether those values differ from what the bond or atom already holds. A request that restates the current state therefore costs a history step, and undoing that step restores the same drawing. To the user, that looks like an undo that failed.

In setStereo, take a bond with order 1, stereo "wedge" and no boldPart, and a call with "wedge". The present code records a step, assigns "wedge" over "wedge", resets an empty boldPart, sets order 1 to 1, calls changed() and returns true. The result is one step that contains no difference. With the new code the outcome matches the bond on all three fields, so the function returns true before it reaches recordStep() or changed().

For the charges, suppose two selected atoms both have q equal to 1 and the requested charge is 1. Today that records a step and writes 1 twice. Afterwards it records nothing and notifies nobody. If the two atoms hold 1 and 0 instead, one of them really changes, so a single step is recorded and both end at 1, exactly as now. A bump by 0 on an atom with q equal to 2 records a step today and leaves q at 2; in future it leaves both q and the history alone.

For setStereo I want to know the complete outcome before deciding. Comparing only kind with b.stereo at the top would be wrong in two ways. With order above 1, a second "bold" is not a repeat, because it moves boldPart from "outer" to "inner", then to "both", and then clears the style. In addition, a bond of order 2 that carries stereo "wedge" would still have its order forced to 1, and that is a real change even though the stereo matches.

So I build the outcome in a copy of the bond called next. The branches keep reading the current state from b and write only to next, which keeps the bold cycle easy to follow. After the branches I compare stereo, boldPart and order, the only three fields that this function ever writes. If they all match, there is nothing to record. Otherwise recordStep() runs while the molecule still holds the old bond, and next is assigned over it, so undo still gets the state from before the change. The copy relies on Bond being an ordinary copyable value, which it probably is, since it is stored by value in mol_.bonds.

Including boldPart in the comparison matters for a single bond. Such a bond could have stereo "bold" and a leftover boldPart of "outer", for instance if its order was lowered elsewhere. Pressing bold then clears the part, which changes the stored bond and deserves a step. A single bond that is bold with no part set is a true repeat and is skipped.

In setSelectedCharge the question has to cover the whole target list, so I use std::any_of to find out whether at least one target has a different q. Filtering the list down to the differing atoms would also work, but it gains nothing, because writing an equal charge is harmless once a step is justified. An empty list still returns false before any of this. In bumpSelectedCharge the test is simpler: the charge moves exactly when the delta is not 0.

The badge selection needs some care. Today both charge functions drop sel_.charge when the badge's atom ends at zero, even if it was already at zero. An early return for an unchanged charge would leave such a badge selected, which would be a new behaviour. I therefore keep the drop outside the part that depends on the charge changing, and I call changed() when either the charge or the selection has moved. Clearing a badge on an atom that is already neutral then still notifies, but it adds no history step, since the molecule is the same.

All three functions keep returning true for a repeated request. The request is valid and its outcome holds, and false already means that there is no usable target or that the argument is not usable. Callers that treat false as a refusal would be misled by a different answer. The one further difference a caller can notice is the missing changed() call when nothing has moved, and no redraw should be needed in that case.

Tests should compare the history before and after a repeated wedge on a single bond, a repeated charge on several atoms and a zero bump, expecting true and no new step each time. They should also pin the cases that must still record exactly one step: "wedge" on a double bond, each press of "bold" on a double bond through the full cycle, and a charge applied to a selection where only one atom differs. A last case should select a badge on an atom with charge 1, set it to 0, and check that the badge selection is gone and that one undo brings the charge back.

@@ -112,30 +112,38 @@
     // returns false.
     const int i = mol_.bondIndex(sel_.bond->a, sel_.bond->b);
     if (i < 0) return false;
-    recordStep();
     Bond& b = mol_.bonds[static_cast<std::size_t>(i)];
+    // The outcome is worked out on a copy, so that a step is recorded only when the bond really
+    // changes.
+    Bond next = b;
     if (kind == "bold" && b.order > 1) {
         // Which lines are heavy: outer, inner, both, then plain again.
         if (b.stereo != "bold") {
-            b.stereo = "bold";
-            b.boldPart = "outer";
+            next.stereo = "bold";
+            next.boldPart = "outer";
         } else if (b.boldPart == "outer") {
-            b.boldPart = "inner";
+            next.boldPart = "inner";
         } else if (b.boldPart == "inner") {
-            b.boldPart = "both";
+            next.boldPart = "both";
         } else {
             // Any other bold part, "both" included, clears both stereo and part, so the next press
             // starts again at outer.
-            b.stereo.reset();
-            b.boldPart.reset();
+            next.stereo.reset();
+            next.boldPart.reset();
         }
     } else {
-        b.stereo = kind;
-        b.boldPart.reset();
+        next.stereo = kind;
+        next.boldPart.reset();
         // Wedge, hash and wavy force a single bond. Bold and dash keep the order, and on a single
         // bond bold sets no part.
-        if (kind == "wedge" || kind == "hash" || kind == "wavy") b.order = 1;
-    }
+        if (kind == "wedge" || kind == "hash" || kind == "wavy") next.order = 1;
+    }
+    // Asking for the style the bond already has succeeds without recording a step.
+    const bool same =
+        next.stereo == b.stereo && next.boldPart == b.boldPart && next.order == b.order;
+    if (same) return true;
+    recordStep();
+    b = next;
     changed();
     return true;
 }
@@ -171,12 +179,19 @@
         for (Atom& a : mol_.atoms)
             if (sel_.atoms.count(a.id)) targets.push_back(&a);
     if (targets.empty()) return false;
-    recordStep();
-    for (Atom* a : targets)
-        a->q = *q;
+    // One differing atom is enough for a step; when every target already has this charge, the
+    // history stays as it is.
+    const bool differs = std::any_of(targets.begin(), targets.end(),
+                                     [&](const Atom* a) { return a->q != *q; });
+    if (differs) {
+        recordStep();
+        for (Atom* a : targets)
+            a->q = *q;
+    }
     // A badge set to zero has no charge left to show, so its selection is dropped.
-    if (badge && *q == 0) sel_.charge.reset();
-    changed();
+    const bool dropBadge = badge && *q == 0;
+    if (dropBadge) sel_.charge.reset();
+    if (differs || dropBadge) changed();
     return true;
 }
 
@@ -188,10 +203,15 @@
     // own gives false.
     Atom* a = badge ? mol_.atom(*sel_.charge) : sel_.atom ? mol_.atom(*sel_.atom) : nullptr;
     if (!a) return false;
-    recordStep();
-    a->q += *delta;
-    if (badge && a->q == 0) sel_.charge.reset();
-    changed();
+    // A delta of zero succeeds without recording a step.
+    const bool moves = *delta != 0;
+    if (moves) {
+        recordStep();
+        a->q += *delta;
+    }
+    const bool dropBadge = badge && a->q == 0;
+    if (dropBadge) sel_.charge.reset();
+    if (moves || dropBadge) changed();
     return true;
 }
 
